StartFollowUp in the character action ends is hard to read and extend. One long switch mixes ended actions that only request the next action with ended actions that also change posture, AI mode or flags. Explanatory comments sit between fall-through case labels, and the outcomes for dead and living characters are written inline in two distant spots. Please reorganise it so that the simple "this action leads to that one" rules can be read and checked together, apart from the ends that do more. In-game behaviour must stay exactly the same: same requests, same blends, same order of state changes.

StartFollowUp receives the code of an ended action and decides what the character does next. Today almost everything goes through one switch, and the codes the switch does not list reach the range tests below it. I count two very different kinds of case in there. Some only call SetPersoAction once with a fixed action and blend, such as A_STARTBACK leading to A_BACK with 1.0f. Others change the record too, such as A_DEADING, which restores the priority, sets the frozen and lying flags and sets the AI mode.

The simple kind is data written as control flow. The layout makes it harder to read than it needs to be. The comment about actions that request themselves again stands between the A_COMPLOTE_2 and A_FALL labels, and the comment about the start action leading into the hold action stands between A_HIDE_UP and A_START_HIDE_UP. To learn what follows one code, I have to follow the fall-through to the next statement and then check whether that statement passes ended or a fixed code.

I therefore want the simple follow-ups in a constexpr table, kPlainFollowUps, with one row per ended code. Each row names the ended action, the next action and the blend. A small function, StartPlainFollowUp, searches the table, makes the request and reports whether it found a row. StartFollowUp asks it first and returns when the answer is yes. What remains in the switch is then the ends that need a decision or change state.

Five of the simple rules have a condition. A_WALK, A_WALK_1, A_RUN, A_BACK and A_BACKRUN go through EndInto, which requests the end animation when the posture group has it and otherwise requests A_STAT with a separate rest blend. All four calls pass 1.0f and 3.0f, so the rest blend does not need a column. A boolean in the row marks the next action as optional, and the 3.0f becomes a named constant. EndInto has no other purpose then, and its logic moves into the table lookup.

The A_STARTWALK and A_STARTRUN case stays in the switch. It looks at the AI mode and may choose A_ESCAPE, so it would need a column that only those two codes use. A_STARTRELOAD also stays, because its end raises the noise as well as requesting A_RELOAD. A_RELOAD itself only requests A_ENDRELOAD, so it becomes a row. I extend the comment at A_STARTRELOAD to say where that step is, since the three reload actions are otherwise no longer read in one place.

An alternative is to keep the switch and give every code its own line without fall-through. That makes single cases clearer, but the two kinds would still be interleaved and the request call would be repeated for every code. Another alternative is an array indexed by action code, which avoids the search. It would need an entry, or a marker for no entry, for every action in the game, while only 25 codes have a plain rule. A search over 25 rows when an action ends costs very little, and the rows stay readable in any order.

A switch gives one thing for free that a table does not: the compiler rejects the same case label twice. In a table a repeated code would compile, and the later row would silently never be used. I keep that protection with a constexpr function that compares the ended codes of all pairs of rows, and a static_assert on its result. The check does not see a code that has both a row and a case. The row would win there, because the table is asked first, so the comment above the table says that a code belongs in one place only.

The two endings that depend on life deserve the same treatment, although they are not table material. For A_IMPACT and its related codes, a dead character goes to A_DEADING, after RecenterHeroAim when it is the hero, and a living one goes to A_STAT with 1.0f. For the range from A_IMPACT_JG1 to A_IMPACT_JD2, the posture becomes 1, the request is A_DEADING or A_STAT with 3.0f, and the AI mode becomes kAiDown. I give each its own function, EndHitReaction and EndKnockdown, so that the switch and the range test only say which ending applies.

I do not merge these two into one function with parameters. They differ in the blend for the living, in the aim recentring, and in the posture and AI mode, so a shared function would mostly consist of conditions that separate them again. The local dead in StartFollowUp is used only by these two endings. It goes away, and each new function tests life == 1 itself. Neither ending changes life before testing it, so the decision is the same.

The order inside the knockdown matters. The posture is assigned before SetPersoAction is called, and StartPersoAnimation picks the animation from the posture group, so the request has to see the new posture. I keep that order, and I keep the AI mode assignment after the request. In the hit reaction, RecenterHeroAim likewise still runs before the A_DEADING request.

Take A_WALK, code 1. Under the present lines its case calls EndInto, which requests A_ENDWALK_R, code 41, with blend 1.0f when the posture group has that action, and A_STAT with 3.0f when it does not. With the table, the first row matches, optional is true, and the same test chooses between the same two requests. Take A_FALL, code 37. Today it falls into SetPersoAction(row, ended, 0.0f), which requests 37 again without a blend. The new row names A_FALL as its own successor with 0.0f, so the request is identical.

A code without a row still behaves as before. StartPlainFollowUp returns false without touching the character, and the code goes on to the switch and then to the range tests. None of the codes that get a row appears in the remaining switch, so asking the table first cannot take over a case that does more. The codes that loop, such as A_COMPLOTE and A_HIDE_UP, are easy to get wrong when they are copied into rows, so I group them under one comment and spell out the self-reference in each.

Nothing changes for callers. The frame step calls OnPersoActionEnd when the action time passes its last frame, and the character action tests call it directly on rows; its signature and the requests it leads to stay as they are. The new names live in the unnamed namespace, so no header has to change. StartPlainFollowUp ignores the result of SetPersoAction, just as the present cases do.

A test should pin down one code from each group: an optional end with and without the animation in the posture group, a looping code, a start action that leads into its hold action, and A_RELOAD. It should also cover both life branches of a hit reaction and of a knockdown, checking that the knockdown leaves posture 1 and kAiDown in both. Such cases hold for the present code as well as the new code, which is what a reorganisation needs. The uniqueness of the rows needs no run-time test, because the static_assert stops the build.

@@ -30,23 +30,77 @@
 // OnPersoUpperActionEnd brings the upper layer back to A_STAT. Ended shots go through
 // OnPersoShotEnd, which counts ammunition and raises AI events. The order matters: priority and
 // current attack are saved before they are cleared, because some follow-ups need the old values.
+// Ends that only request another action are rows of kPlainFollowUps; the others have code.
 constexpr uint32_t kFrozenLying = kPersoFlagAnimFrozen | kPersoFlagLying;
 constexpr float kJumpMass = 250.0f;
 constexpr float kReloadNoise = 100.0f;
 constexpr float kWeaponInHandScale = 1.0f;
 constexpr float kWeaponHolsteredScale = 0.4f;
 constexpr int kReloadAllDifficulty = 2;
+// The blend into A_STAT when a posture group lacks the end animation of a move.
+constexpr float kMissingEndBlend = 3.0f;
 
 float Draw() { return float(platform::Rand()) / float(platform::kRandMax); }
 
 bool IsStanding(int action) { return action == A_STAT || action == A_STAT_1 || action == A_STAT_2; }
 
-// `action` (blend `blend`) when the posture group has it, else A_STAT.
-void EndInto(int row, int action, float blend, float restBlend) {
-  if (PersoGroupHasAction(row, action))
-    SetPersoAction(row, action, blend);
-  else
-    SetPersoAction(row, A_STAT, restBlend);
+// An ended action whose whole follow-up is one request.
+struct PlainFollowUp {
+  int ended;
+  int next;
+  float blend;
+  bool optional;  // A_STAT instead when the posture group lacks `next`
+};
+
+// Searched before the switch of StartFollowUp, so a code belongs either here or there, not in both.
+constexpr PlainFollowUp kPlainFollowUps[] = {
+    {A_WALK, A_ENDWALK_R, 1.0f, true},
+    {A_WALK_1, A_ENDWALK_R, 1.0f, true},
+    {A_RUN, A_ENDRUN_R, 1.0f, true},
+    {A_BACK, A_ENDBACK_L, 1.0f, true},
+    {A_BACKRUN, A_ENDBACKRUN_L, 1.0f, true},
+    {A_STARTBACKRUN, A_BACKRUN, 2.0f, false},
+    {A_STARTBACK, A_BACK, 1.0f, false},
+    {A_ENDWALK_L, A_STAT, 0.0f, false},
+    {A_ENDWALK_R, A_STAT, 0.0f, false},
+    {A_ENDRUN_L, A_STAT, 0.0f, false},
+    {A_ENDRUN_R, A_STAT, 0.0f, false},
+    {A_ENDBACKRUN_L, A_STAT, 0.0f, false},
+    {A_ENDBACKRUN_R, A_STAT, 0.0f, false},
+    {A_ENDBACK_L, A_STAT, 0.0f, false},
+    {A_ENDBACK_R, A_STAT, 0.0f, false},
+    {A_START_HIDE_UP, A_HIDE_UP, 0.0f, false},
+    {A_START_HIDE_DOWN, A_HIDE_DOWN, 0.0f, false},
+    {A_RELOAD, A_ENDRELOAD, 1.0f, false},
+    // These request themselves again, so they loop until another request replaces them.
+    {A_COMPLOTE, A_COMPLOTE, 0.0f, false},
+    {A_COMPLOTE_1, A_COMPLOTE_1, 0.0f, false},
+    {A_COMPLOTE_2, A_COMPLOTE_2, 0.0f, false},
+    {A_FALL, A_FALL, 0.0f, false},
+    {A_HIDE_UP, A_HIDE_UP, 0.0f, false},
+    {A_HIDE_DOWN, A_HIDE_DOWN, 0.0f, false},
+    {A_STAT_1, A_STAT_1, 1.0f, false},
+};
+
+constexpr bool PlainFollowUpsUnique() {
+  for (const PlainFollowUp& a : kPlainFollowUps)
+    for (const PlainFollowUp& b : kPlainFollowUps)
+      if (&a != &b && a.ended == b.ended) return false;
+  return true;
+}
+static_assert(PlainFollowUpsUnique(), "an ended action has two rows in kPlainFollowUps");
+
+// Makes the request of the ended action's row; false, with nothing done, when it has none.
+bool StartPlainFollowUp(int row, int ended) {
+  for (const PlainFollowUp& followUp : kPlainFollowUps) {
+    if (followUp.ended != ended) continue;
+    if (followUp.optional && !PersoGroupHasAction(row, followUp.next))
+      SetPersoAction(row, A_STAT, kMissingEndBlend);
+    else
+      SetPersoAction(row, followUp.next, followUp.blend);
+    return true;
+  }
+  return false;
 }
 
 // The selected weapon's model grows to the hand size or shrinks to the
@@ -99,17 +153,35 @@
   p.fallVector = p.position;
 }
 
-// The follow-up of an ended action (the table of the action code).
+// A dead character passes from the hit reaction to A_DEADING, whose own end freezes it; a living
+// one goes back to standing.
+void EndHitReaction(int row) {
+  if (PersoTable[row].life == 1) {
+    if (row == HeroRow) RecenterHeroAim(1);
+    SetPersoAction(row, A_DEADING, 1.0f);
+  } else {
+    SetPersoAction(row, A_STAT, 1.0f);
+  }
+}
+
+// Dead or alive, the character ends in posture 1 and mode kAiDown. The posture comes first,
+// because the request picks the animation by it.
+void EndKnockdown(int row) {
+  Perso& p = PersoTable[row];
+  p.posture = 1;
+  if (p.life == 1)
+    SetPersoAction(row, A_DEADING, 1.0f);
+  else
+    SetPersoAction(row, A_STAT, 3.0f);
+  p.aiMode = kAiDown;
+}
+
+// The follow-up of an ended action: its row of kPlainFollowUps, else the code below.
 void StartFollowUp(int row, int ended, int rememberedPriority, int rememberedAttack) {
-  Perso& p = PersoTable[row];
-  const bool dead = p.life == 1;
+  if (StartPlainFollowUp(row, ended)) return;
+  Perso& p = PersoTable[row];
   // Listed codes return from their case; the others reach the range tests below the switch.
   switch (ended) {
-    case A_WALK:
-    case A_WALK_1: EndInto(row, A_ENDWALK_R, 1.0f, 3.0f); return;
-    case A_RUN: EndInto(row, A_ENDRUN_R, 1.0f, 3.0f); return;
-    case A_BACK: EndInto(row, A_ENDBACK_L, 1.0f, 3.0f); return;
-    case A_BACKRUN: EndInto(row, A_ENDBACKRUN_L, 1.0f, 3.0f); return;
     case A_STARTWALK:
     case A_STARTRUN: {
       const int next = ended == A_STARTWALK ? A_WALK : A_RUN;
@@ -118,42 +190,11 @@
       SetPersoAction(row, p.aiMode == kAiGotoHideout && PersoGroupHasAction(row, A_ESCAPE) ? A_ESCAPE : next, 3.0f);
       return;
     }
-    case A_STARTBACKRUN: SetPersoAction(row, A_BACKRUN, 2.0f); return;
-    case A_STARTBACK: SetPersoAction(row, A_BACK, 1.0f); return;
-    case A_ENDWALK_L:
-    case A_ENDWALK_R:
-    case A_ENDRUN_L:
-    case A_ENDRUN_R:
-    case A_ENDBACKRUN_L:
-    case A_ENDBACKRUN_R:
-    case A_ENDBACK_L:
-    case A_ENDBACK_R: SetPersoAction(row, A_STAT, 0.0f); return;
-    case A_COMPLOTE:
-    case A_COMPLOTE_1:
-    case A_COMPLOTE_2:
-    // These request themselves again without a blend, so they loop until another request replaces
-    // them.
-    case A_FALL: SetPersoAction(row, ended, 0.0f); return;
-    case A_HIDE_UP:
-    // The start action leads into the hold action, which then repeats itself in the same way.
-    case A_START_HIDE_UP: SetPersoAction(row, A_HIDE_UP, 0.0f); return;
-    case A_HIDE_DOWN:
-    case A_START_HIDE_DOWN: SetPersoAction(row, A_HIDE_DOWN, 0.0f); return;
-    case A_STAT_1: SetPersoAction(row, A_STAT_1, 1.0f); return;
     case A_IMPACT:
     case A_IMPACT_VT:
     case A_IMPACT_BG:
     case A_IMPACT_BD:
-    case A_IMPACT_MEU:
-      // A dead character passes from the hit reaction to A_DEADING, whose own end freezes it
-      // below; a living one goes back to standing.
-      if (dead) {
-        if (row == HeroRow) RecenterHeroAim(1);
-        SetPersoAction(row, A_DEADING, 1.0f);
-      } else {
-        SetPersoAction(row, A_STAT, 1.0f);
-      }
-      return;
+    case A_IMPACT_MEU: EndHitReaction(row); return;
     case A_DEADING:
     case A_IMPACT_HD:
       // Frozen and lying for good: the end handler keeps coming back every
@@ -202,11 +243,10 @@
     case A_STARTRELOAD:
       // A reload runs through three actions, A_STARTRELOAD, A_RELOAD and A_ENDRELOAD, each
       // requested by the end of the one before. The noise is raised once, as the middle one
-      // begins.
+      // begins. The step from A_RELOAD to A_ENDRELOAD is a row of kPlainFollowUps.
       SetPersoAction(row, A_RELOAD, 1.0f);
       AlertNearbyPerceivers(row, kReloadNoise);
       return;
-    case A_RELOAD: SetPersoAction(row, A_ENDRELOAD, 1.0f); return;
     case A_ENDRELOAD:
       SetPersoAction(row, A_STAT, 1.0f);
       if (row == HeroRow && Difficulty == kReloadAllDifficulty) ReloadAllWeapons();
@@ -214,15 +254,9 @@
     default: break;
   }
   // The range tests here and below depend on the numbering of the action codes; a code inserted
-  // between the two ends would be caught as well. Dead or alive, the character ends in posture 1
-  // and mode kAiDown.
+  // between the two ends would be caught as well.
   if (ended >= A_IMPACT_JG1 && ended <= A_IMPACT_JD2) {
-    p.posture = 1;
-    if (dead)
-      SetPersoAction(row, A_DEADING, 1.0f);
-    else
-      SetPersoAction(row, A_STAT, 3.0f);
-    p.aiMode = kAiDown;
+    EndKnockdown(row);
     return;
   }
   if ((ended >= A_STICK && ended <= A_STICK_4) || ended == A_STICKUP) {
